Every client frame in the DHCPv4 sidecar tests decodes the same golden DISCOVER again before changing it, and both the client and the server helper copy option lists they could take over. That is repeated work for each message, and it discourages tests that send many. Make frame building cheaper: decode the golden frame once, and avoid the needless copies. The frames the tests send must stay the same, and one test's changes must not reach another's frame. Cover that independence, and cover a bound CPE renewing its lease several times in a row.

The hot path in this test code is frame construction, because almost every message a test sends goes through client_msg or server_msg. Today client_msg calls Packet::parse(golden::discover()) each time, checks the result, copies the packet out of it, and only then replaces the options and the inner tag. The golden frame is a fixed input, so this first decode gives the same layers on every call.

After that, reparse builds the packet into bytes and parses those bytes again. That second parse has a purpose: its comment says the sidecar gets what the receive path parses. So a client frame costs two parses, of which only the one in reparse tells me anything new. I keep that one and remove the repetition of the other.

The simplest fix is a function-local static that holds the decoded golden DISCOVER. golden_discover() decodes it on first use and returns a const reference, and client_msg starts from a copy. The const matters: a helper that wants to change the frame has to copy it first, so the shared packet cannot be edited by accident. A namespace-scope constant would also work, but it would run the parse and its EXPECT_TRUE before any test has started. A local static runs them inside the first test that needs a client frame.

I also considered caching finished frames by type, options, priority and VLAN. That would skip the build and the second parse too, but it needs a key over option lists and would hide the round trip that reparse deliberately makes. Most combinations probably occur only a few times, so the extra machinery would not pay for itself.

Take client_msg(MT::DHCPDISCOVER) called twice. Under the present lines, each call decodes the golden bytes, copies the packet, sets option 53 and option 255, sets priority 5 and VLAN 100, and goes through reparse, which makes four parses for two frames. Under the new lines the first call decodes the golden bytes once, and both calls copy the decoded packet and go through reparse, which makes three parses. From then on each further client frame costs one parse instead of two, and its contents are the same, since the steps after the copy set the same values.

The remaining savings are copies. The loop over extra in client_msg copies each option although extra is a by-value parameter that nobody uses afterwards, so its elements can be moved. server_msg takes its ServerMsg by const reference and therefore has to copy m.options. Then p.add_layer(d) copies the whole Dhcpv4 layer, options included, into the packet. Taking ServerMsg by value lets me move both. add_layer already takes its Layer by value, so passing std::move(d) is enough there. A caller that passes a named ServerMsg still pays for one copy and keeps its own object intact, while a braced argument initialises the parameter directly.

In reparse I return std::move(back).value() instead of back.value(). Whether this saves a copy depends on how the decoded result declares value(). If it has an overload for rvalues, the packet is probably moved out; if not, the call copies as it does now. Calling value() on a temporary is already done where the logging test decodes its second CPE's frame, so the form compiles either way. These savings are small next to the database work such a test probably does, and I do not expect a dramatic change in run time. The point is that a message should not cost more than it needs to.

Two tests decode the golden DISCOVER by hand only to give the inner Ethernet layer the source MAC 00:aa:bb:cc:dd:01. If I left them alone, they would keep the repeated decode that I am removing elsewhere. A small discover_from(mac) does the same on a copy of the shared packet and passes it through reparse, so both tests still hand the sidecar the golden options with another CPE's address. Their expectations stay as they are: the first frame is refused and leaves no table entry, and the second is relayed.

Sharing a packet brings one new risk, which is state leaking from one frame to the next. Packet is a value type and its layers sit in a vector, so a copy should be fully separate, but I want a test to hold that down. It builds a REQUEST with option 50, priority 0 and VLAN 101, then a DISCOVER from the other MAC, and last a plain DISCOVER. The plain one must show the usual CPE address, priority 5, VLAN 100 and no option 50. If someone later edits the shared packet in place, the leftover source MAC makes this test fail. It needs no fixture, because it only looks at the helpers.

The second new case sends repeated messages through the relay itself. A bound CPE renews three times, and before each round the clock moves two seconds. Each round sends a REQUEST naming server 1 and an ACK with a lease of 600 seconds. After each ACK the state must be "ACK", and the expiry must lie 600 seconds after the current clock time, so a renewal that left the old expiry in place would be caught. This is also a pattern in which the helpers are called many times in a row.

The same test checks the counters. dora sends four messages as I understand it, and three renewals add six, so dhcprxpkts and dhcptxpkts must both be 10. I keep the clock steps short on purpose, because the statistics probably start afresh once a sample period has been written, and six seconds plus what the counter query itself advances should stay well inside it.

One difference remains in how a broken golden frame would be reported. Its EXPECT_TRUE now runs when the static is initialised and not for every client frame, so the failure would show in the first test that uses it. That still fails the run at the right spot. The signature of client_msg does not change, and calls to server_msg stay valid as they are written.

@@ -27,17 +27,32 @@
   EXPECT_TRUE(b.ok()) << b.error;
   auto back = Packet::parse(b.bytes);
   EXPECT_TRUE(back.ok());
-  return back.value();
+  return std::move(back).value();
+}
+
+// The golden DISCOVER, decoded once; client frames start as copies of it.
+const Packet& golden_discover() {
+  static const Packet p = [] {
+    auto parsed = Packet::parse(golden::discover());
+    EXPECT_TRUE(parsed.ok());
+    return std::move(parsed).value();
+  }();
+  return p;
+}
+
+// The golden DISCOVER as the CPE with that MAC sends it.
+Packet discover_from(const char* mac) {
+  Packet p = golden_discover();
+  p.get_layers<Ethernet>()[1]->src_mac = mac;
+  return reparse(p);
 }
 
 // The golden DISCOVER with other options; its C-tag 100 gets priority pcp.
 Packet client_msg(MT type, std::vector<Dhcpv4Option> extra = {}, uint8_t pcp = 5, uint16_t vid = 100) {
-  auto parsed = Packet::parse(golden::discover());
-  EXPECT_TRUE(parsed.ok());
-  Packet p = parsed.value();
+  Packet p = golden_discover();
   Dhcpv4* d = p.get_layer<Dhcpv4>();
   d->options = {opt(53, {static_cast<uint8_t>(type)})};
-  for (auto& o : extra) d->options.push_back(o);
+  for (auto& o : extra) d->options.push_back(std::move(o));
   d->options.push_back(opt(255, {}));
   Ethernet* inner = p.get_layers<Ethernet>()[1];
   inner->tags[0].pcp = pcp;
@@ -56,7 +71,7 @@
 };
 
 // A server answer as the OLT hands it up from the network side.
-Packet server_msg(const ServerMsg& m) {
+Packet server_msg(ServerMsg m) {
   Packet p;
   p.add_layer(Ethernet{kFixHost, m.outer_src, kEtherTypeUmt, {}});
   Umt u;
@@ -81,9 +96,9 @@
   d.chaddr = {0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
   d.magic = {0x63, 0x82, 0x53, 0x63};
   d.options = {opt(53, {static_cast<uint8_t>(m.type)})};
-  for (const auto& o : m.options) d.options.push_back(o);
+  for (auto& o : m.options) d.options.push_back(std::move(o));
   d.options.push_back(opt(255, {}));
-  p.add_layer(d);
+  p.add_layer(std::move(d));
   return reparse(p);
 }
 
@@ -123,6 +138,46 @@
   common::logging::Stream console_;
   std::unique_ptr<Dhcpv4Sidecar> sidecar_;
 };
+
+// Client frames are copies of one decoded frame: what is changed in one of
+// them must not show in the next.
+TEST(Dhcpv4SidecarFramesTest, ClientFramesDoNotShareTheirChanges) {
+  Packet changed = client_msg(MT::DHCPREQUEST, {addr_opt(50, {10, 0, 0, 50})}, 0, 101);
+  Packet other = discover_from("00:aa:bb:cc:dd:01");
+  Packet plain = client_msg(MT::DHCPDISCOVER);
+
+  const Ethernet* inner = changed.get_layers<Ethernet>()[1];
+  EXPECT_EQ(inner->tags[0].pcp, 0);
+  EXPECT_EQ(inner->tags[0].vid, 101);
+  EXPECT_TRUE(changed.get_layer<Dhcpv4>()->find_option(50));
+  EXPECT_EQ(other.get_layers<Ethernet>()[1]->src_mac, "00:aa:bb:cc:dd:01");
+
+  inner = plain.get_layers<Ethernet>()[1];
+  EXPECT_EQ(inner->src_mac, kFixCpe);
+  EXPECT_EQ(inner->tags[0].pcp, 5);
+  EXPECT_EQ(inner->tags[0].vid, 100);
+  EXPECT_FALSE(plain.get_layer<Dhcpv4>()->find_option(50));
+}
+
+// A bound CPE renews again and again: each ACK moves the expiry on.
+TEST_F(Dhcpv4SidecarTest, EveryRenewalOfABoundCpeMovesTheExpiry) {
+  dora(600);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clock_.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(sidecar_->process_client_message(client_msg(MT::DHCPREQUEST, {addr_opt(54, kSideServer1)})));
+    ASSERT_TRUE(
+        sidecar_->process_server_message(server_msg({MT::DHCPACK, {addr_opt(54, kSideServer1), lease_opt(600)}})));
+    json f = fields();
+    EXPECT_EQ(f["dhcp_state"], "ACK");
+    EXPECT_EQ(f["dhcp_expire_time"], common::utc_text(clock_.wall_now() + std::chrono::seconds(600)));
+  }
+  // Four frames of the first exchange and two of each renewal.
+  const json cpe = counters({{"cpe", kFixCpe}});
+  EXPECT_EQ(cpe["dhcprxpkts"], 10) << cpe.dump();
+  EXPECT_EQ(cpe["dhcptxpkts"], 10) << cpe.dump();
+}
 
 TEST_F(Dhcpv4SidecarTest, DoraIsRelayedBothWaysWithTheRewrittenHeadersAndOption82) {
   // Upstream: translated tag (priority kept), the relay's option 82, towards the OLT on the network channel.
@@ -324,10 +379,7 @@
   EXPECT_FALSE(up->get_layer<Dhcpv4>()->find_option(82));
   // A CPE whose channel no ONU serves is dropped.
   ASSERT_TRUE(db_->replace("OLT-STATE", kFixOlt, json{{"ONUs", json::object()}}));
-  auto parsed = Packet::parse(golden::discover());
-  Packet p = parsed.value();
-  p.get_layers<Ethernet>()[1]->src_mac = "00:aa:bb:cc:dd:01";
-  EXPECT_FALSE(sidecar_->process_client_message(reparse(p)));
+  EXPECT_FALSE(sidecar_->process_client_message(discover_from("00:aa:bb:cc:dd:01")));
   EXPECT_FALSE(fdb_->find_entry("00:aa:bb:cc:dd:01"));
 }
 
@@ -385,9 +437,7 @@
   ASSERT_TRUE(poll_->wait_passes(1, std::chrono::seconds(10)));
 
   ASSERT_TRUE(sidecar_->process_client_message(client_msg(MT::DHCPDISCOVER)));
-  auto other = Packet::parse(golden::discover()).value();
-  other.get_layers<Ethernet>()[1]->src_mac = "00:aa:bb:cc:dd:01";
-  ASSERT_TRUE(sidecar_->process_client_message(reparse(other)));
+  ASSERT_TRUE(sidecar_->process_client_message(discover_from("00:aa:bb:cc:dd:01")));
   logging_->handler("File")->flush();
   const std::string text = common::logging::slurp(dir_.file("logs/zendrik.log"));
   EXPECT_NE(text.find("DEBUG    Dhcpv4Sidecar   CPE: 00:aa:bb:cc:dd:ee Processing client message"), std::string::npos)
